The equipment tables and the offence factors are typed by hand, and nothing verifies them when the program is built. A table row that is one value short still compiles and is completed with zeros, although 0 is a real weapon item and a real troop type, and a zero offence factor makes no sense. The build should fail, naming the table at fault, when weapon items and troop types contradict each other, a two-handed mark falls outside the weapons, a weapon code or offence factor is out of range, or the shield, armour or engine goods are misnumbered. Results in the game must not change.

The tables here are plain const arrays with declared sizes and literal initialisers. The compiler rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zeros. In most arrays of flags that does little harm. In these arrays 0 is meaningful: the comment above kTroopWeapon already warns that item 0 is a real weapon, the one that belongs to type 20.

Suppose that the last value of kTroopWeapon, the 6 for type 23, gets lost while somebody reworks the row. Today the file still compiles, kTroopWeapon[23] becomes 0, and type 23 appears to carry the same weapon as type 20. The same slip in kItemTroopType turns the last entry from 32 into 0, which reads as troop type 0 instead of an engine.

The offence table has the same weakness in a worse place. A row holds eighteen factors mixed with k43, so a dropped value is hard to see. If the closing k43 of row 1 goes missing, the factor for code 1 against code 17 falls from 4/3 to 0.0. The battle code fetches these rows through weapon_OffenceTable, so the error would show up only as odd battle results. If the lost value sits in the middle of a row, every later factor also moves one column to the left.

The tables can also contradict each other without being short, because kTroopWeapon and kItemTroopType describe largely the same relation from two sides. Item 8 makes type 2, and type 2 hands back item 8. A number changed on one side alone breaks that pairing, and nothing in these lines notices it.

All of this data is known to the compiler, so I want the compiler to check it. Making the arrays constexpr lets small constexpr functions walk through them inside static_assert. The names stay usable by other files, since the header declares the four public tables extern const, and a constexpr definition that follows such a declaration keeps its external linkage. Nothing runs at start-up, and no value in any table changes.

The alternative of deriving one table from the other looks attractive but does not work cleanly. Item 2 makes type 13, while type 13 hands back item 3, and item 3 makes type 8. One direction therefore does not determine the other. I also do not want to correct this pair, because an existing test expects type 13 to give item 3, and a correction would change what an army returns. So the exception gets named constants and a comment, and the check requires exactly that return value for item 2.

A check at run time, or only in a test, would be weaker. A run-time check would have to be called from somewhere and would report the fault after the program has been built. A test helps only when it is run, whereas a static_assert stops the build and prints which table is wrong. I therefore write one function per rule, so that each message can be specific.

The check on kItemTroopType works by ranges of items. Items 0 to 14 are weapons and must name a type from 0 to 23 that hands the same item back, apart from item 2. Items 15 to 20 must hold -1. Items 21 to 23 must hold 30, 31 and 32, counted from ARMY_ENGINE_FIRST. The type range is tested before the type is used as an index. The reverse check goes through the troop types: a weapon must be -1 or 0 to 14, and a type with a weapon must be the one that its item makes, or the type that item 2 makes. With the lost 6 from above, type 23 points to item 0, item 0 makes type 20, and the build stops.

For the offence factors I test a range, 0.5 to 2.0, instead of a list of the five values in use. That is enough to catch the zero left by a short row, and a later balance change to 1.5, for example, stays possible without touching the check. It also avoids comparing floats for equality. The cost is that a wrong value inside the range passes, which I accept because no rule in this file could tell it from a deliberate one. In the example, 0.0 for code 1 against code 17 is below 0.5 and fails, while the present 4/3 passes.

The weapon codes must lie between 1 and 17, since they number rows that start at 1, and a zero left by a short initialiser falls outside that range. The two-handed flags get a more modest check: a flag must be 0 or 1, and it may be set only on items 0 to 14. A missing flag among the weapons is not detectable here, because both values are legitimate for a weapon and nothing else in the file says which one is right.

The offsets beside kCodeMax rely on goods numbers that follow one another. kShieldFirstGoods is deliberately one below the first shield, and kArmourFirstGoods works the same way for armour. Three asserts now tie both ends of the shield, armour and engine ranges to their named goods: 36 to 38, 39 to 41 and 42 to 44. A renumbering of the goods then fails here instead of crediting the wrong store.

No new test is strictly needed, since the checks run in each build and the values remain as they are. The existing expectations, 4/3 for code 1 against 4 and 0.5 for code 16 against 1, still hold because the rows keep their numbers. If a test is added later, it should pin the pair of item 2 and type 13, so that nobody removes the named exception as a mistake. The only thing that a maintainer notices is a build error when a table breaks one of these rules.

@@ -1,5 +1,7 @@
 // equipment_tables.cpp -- the troops' equipment tables and the arithmetic
 // battle's offence factors, and the equipment an army gives back.
+// The tables are constexpr so that the static_asserts below can check them; the header's extern
+// declarations keep them visible to the other files.
 #include "strategy/sim/equipment_tables.h"
 
 #include "kernel/numeric.h"
@@ -11,19 +13,19 @@
 // Indexed by troop type; each entry is a weapon item counted from GOODS_WEAPON_FIRST, and -1 means
 // the type hands back no weapon. Item 0 is a real weapon (type 20), so test a result with >= 0,
 // not for truth.
-const int8_t kTroopWeapon[EQUIP_TROOP_TYPES] = {-1, -1, 8,  9,  10, -1, 1, -1, 3,  13, -1, 14,
-                                                -1, 3,  -1, 4,  -1, 11, -1, 12, 0, 7,  5,  6};
+constexpr int8_t kTroopWeapon[EQUIP_TROOP_TYPES] = {-1, -1, 8,  9,  10, -1, 1, -1, 3,  13, -1, 14,
+                                                    -1, 3,  -1, 4,  -1, 11, -1, 12, 0, 7,  5,  6};
 // Indexed by item, with -1 for items that name no troop type. The last three entries, 30 to 32,
 // lie past the 24 types listed in the troop tables, so use the range-checked accessors for a type
 // read here.
-const int8_t kItemTroopType[EQUIP_STORES_ITEMS] = {20, 6,  13, 8,  15, 22, 23, 21, 2,  3,  4,  17,
-                                                   19, 9,  11, -1, -1, -1, -1, -1, -1, 30, 31, 32};
-const uint8_t kItemTwoHanded[EQUIP_STORES_ITEMS] = {0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0,
-                                                    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int8_t kItemTroopType[EQUIP_STORES_ITEMS] = {20, 6,  13, 8,  15, 22, 23, 21, 2,  3,  4,  17,
+                                                       19, 9,  11, -1, -1, -1, -1, -1, -1, 30, 31, 32};
+constexpr uint8_t kItemTwoHanded[EQUIP_STORES_ITEMS] = {0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0,
+                                                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // These codes number the rows of kOffence and are separate from the items in kTroopWeapon: type 5
 // has no weapon item but still fights with code 17.
-const uint8_t kTroopWeaponCode[EQUIP_TROOP_TYPES] = {1, 1,  4,  4,  4,  17, 2, 2, 3, 16, 16, 14,
-                                                     14, 15, 15, 6, 6, 9, 9, 9, 4, 7,  6,  8};
+constexpr uint8_t kTroopWeaponCode[EQUIP_TROOP_TYPES] = {1, 1,  4,  4,  4,  17, 2, 2, 3, 16, 16, 14,
+                                                         14, 15, 15, 6, 6, 9, 9, 9, 4, 7,  6,  8};
 
 namespace {
 constexpr float k43 = 4.0f / 3.0f;
@@ -32,9 +34,22 @@
 constexpr int kShieldFirstGoods = GOODS_WEAPON_LAST;       // + shield 1-3
 constexpr int kArmourFirstGoods = GOODS_SHIELD_GREAT;      // + armour 1-3
 constexpr int kCodeMax = 3;
+constexpr int kWeaponItems = GOODS_WEAPON_LAST - GOODS_WEAPON_FIRST + 1;
+constexpr int kEngineItemFirst = GOODS_RAM - GOODS_WEAPON_FIRST;
+// Item 2 makes type 13, but type 13 hands back item 3, which makes type 8. Every other weapon item
+// comes back from the type it makes.
+constexpr int kOneWayItem = 2;
+constexpr int kOneWayReturn = 3;
+
+static_assert(kShieldFirstGoods + 1 == GOODS_SHIELD_TARGE && kShieldFirstGoods + kCodeMax == GOODS_SHIELD_GREAT,
+              "Shield codes do not match the shield goods");
+static_assert(kArmourFirstGoods + 1 == GOODS_ARMOUR_CHAIN && kArmourFirstGoods + kCodeMax == GOODS_ARMOUR_PLATE,
+              "Armour codes do not match the armour goods");
+static_assert(GOODS_RAM + ARMY_ENGINE_LAST - ARMY_ENGINE_FIRST == GOODS_CATAPULT,
+              "Engine types do not match the engine goods");
 
 // Row: own weapon code 1-17; column: the opponent's code 0-17.
-const float kOffence[EQUIP_WEAPON_CODES - 1][EQUIP_WEAPON_CODES] = {
+constexpr float kOffence[EQUIP_WEAPON_CODES - 1][EQUIP_WEAPON_CODES] = {
     {2.0f, 1.0f, 1.0f, 1.0f, k43, 1.0f, 1.0f, 1.0f, 1.0f, k43, 1.0f, 0.5f, 0.5f, 0.5f, k43, 1.0f, 2.0f, k43},  // 1
     {2.0f, 1.0f, 1.0f, 0.75f, 2.0f, 1.0f, 1.0f, 0.75f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, k43},  // 2
     {2.0f, 1.0f, 1.0f, 1.0f, 2.0f, 0.75f, 0.75f, 1.0f, k43, k43, 1.0f, 0.5f, 0.5f, 0.5f, k43, k43, 2.0f, k43},  // 3
@@ -53,6 +68,56 @@
     {2.0f, 0.5f, 1.0f, 0.5f, 0.75f, 0.75f, 0.75f, 1.0f, 0.5f, 1.0f, 0.75f, k43, k43, k43, 1.0f, 0.5f, 1.0f, 1.0f},  // 16
     {1.0f, 0.75f, 0.75f, 0.5f, 1.0f, 1.0f, 0.75f, 0.5f, 1.0f, 1.0f, 0.75f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f},  // 17
 };
+
+// The compiler fills a short initialiser with zeros, and 0 is a real item and a real troop type, so
+// the checks compare the tables with one another as well as with their ranges.
+constexpr bool ItemsMatchTroops() {
+    for (int item = 0; item < EQUIP_STORES_ITEMS; ++item) {
+        const int type = kItemTroopType[item];
+        if (item >= kEngineItemFirst) {
+            if (type != ARMY_ENGINE_FIRST + item - kEngineItemFirst) return false;
+        } else if (item >= kWeaponItems) {
+            if (type != -1) return false;
+        } else {
+            if (type < 0 || type >= EQUIP_TROOP_TYPES) return false;
+            if (kTroopWeapon[type] != (item == kOneWayItem ? kOneWayReturn : item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsMatchTroops(), "kItemTroopType does not match kTroopWeapon or the engine types");
+
+constexpr bool TroopsMatchItems() {
+    for (int type = 0; type < EQUIP_TROOP_TYPES; ++type) {
+        const int weapon = kTroopWeapon[type];
+        if (weapon < -1 || weapon >= kWeaponItems) return false;
+        if (weapon >= 0 && kItemTroopType[weapon] != type && kItemTroopType[kOneWayItem] != type) return false;
+    }
+    return true;
+}
+static_assert(TroopsMatchItems(), "kTroopWeapon does not match kItemTroopType");
+
+constexpr bool TwoHandedAreWeapons() {
+    for (int item = 0; item < EQUIP_STORES_ITEMS; ++item)
+        if (kItemTwoHanded[item] > (item < kWeaponItems ? 1 : 0)) return false;
+    return true;
+}
+static_assert(TwoHandedAreWeapons(), "kItemTwoHanded marks an item that is no weapon");
+
+constexpr bool WeaponCodesHaveRows() {
+    for (const uint8_t code : kTroopWeaponCode)
+        if (code < 1 || code >= EQUIP_WEAPON_CODES) return false;
+    return true;
+}
+static_assert(WeaponCodesHaveRows(), "kTroopWeaponCode holds a code without a row in kOffence");
+
+constexpr bool OffenceInRange() {
+    for (const auto& row : kOffence)
+        for (const float factor : row)
+            if (factor < 0.5f || factor > 2.0f) return false;
+    return true;
+}
+static_assert(OffenceInRange(), "kOffence holds a factor outside 0.5 to 2.0");
 
 // Clamps to the 16-bit range, so 40000 would be added as 32767 instead of wrapping to a negative
 // amount.
